When the main window or the exit confirmation fails to open properly in the exit window tests, the failure is recorded but the test carries on. It then clicks and types at windows that are not ready, so some later checks hold without meaning anything, and others can fail in ways that hide the real cause. Each test should end at the first window that does not open. The tests that send keys should also confirm that Ok has the focus before they act. The existing checks and expected outcomes must stay as they are.

The `ExitConfirmation` constructor does two jobs. It sets `Form1` and `Form2`, then it shows both windows and waits for them, with a `QVERIFY` around each wait. The second job is where the trouble lies. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a constructor, that `return` leaves only the constructor. The object counts as fully built, and the test that declared it goes on to its next statement.

Suppose `qWaitForWindowExposed(&main)` gives false in the "Cancel" row of `waysOut`. At present the constructor returns before `form.show()`, so the confirmation is never shown. The test still clicks `BitBtn2`, and then `e.form.isVisible()` is false simply because the window never opened. `mainClosed.count()` is compared with 0, and `e.main.isVisible()` is expected to be true after `main.show()`. Those checks can therefore hold without the button having done anything. The row is still reported as failed because of the constructor, but everything after that point is noise.

The second wait has a different consequence. If `qWaitForWindowActive(&form)` gives false, the form has been shown but may not have the keyboard focus. The "Enter" and "Esc" rows, and the Tab step in `enterOnCancelDoesNotEndTheProgram`, pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer can be null, or it can belong to another window. The key then probably goes somewhere unintended, or QTest aborts the run, and neither result points clearly to the window that failed to activate.

The check has to stand in the test function, because only there does the `return` inside `QVERIFY` end the test. I therefore leave the constructor with the two globals and move the showing into two member functions, `showMain()` and `showForm()`, which return the result of the wait. Each test calls them inside `QVERIFY`, so the failure message contains the name of the step that failed. In the "Cancel" example, `showMain()` returns false, the test ends there, and neither the click nor the later checks run. When both functions return true, the row proceeds to the same click and the same comparisons as today.

I considered keeping the constructor as it is and asking `QTest::currentTestFailed()` after each construction. That works, but it needs an extra `if` and `return` in every test, and the failed check would still sit in a place where it looks as though it stops the test. Storing the two results as flags is also possible, but a test could forget to read them without any sign of it. With separate functions, a forgotten call leaves the window unshown, and `[[nodiscard]]` makes the compiler warn about an ignored result. I prefer two functions to a single one because a single bool would not say which window failed.

The key tests also depend on a starting condition that they do not verify themselves. `asksTheQuestion` compares the focused widget with `BitBtn1`, but that does not protect another test function, which builds its own windows. I repeat this comparison in `waysOut` and in `enterOnCancelDoesNotEndTheProgram` before any key is sent. A null or misplaced focus then ends the test with a clear comparison. The setup is the same in all three tests, so the expectation is already established. In `waysOut` it runs for the mouse rows and the close box too, where it is harmless.

The order of events has to survive the move. Both globals must still be set before either window is shown, which holds because the constructor finishes before `showMain()` can be called. The main window must still come first, so every test calls `showMain()` and then `showForm()`. The signal spy is still connected after the windows are open and before the action. An early return from a test still runs the `ExitConfirmation` destructor, so the globals are reset to null even when the opening fails.

These are tests themselves, so I would not add another test for the failure path, since provoking a window that never opens would depend on the platform. What needs pinning down is that each action starts with both windows open and Ok focused, and the new checks state exactly that. The opening comment says that `ExitConfirmation` shows the windows by itself, so it needs new wording, as does the comment above the struct.

@@ -1,8 +1,8 @@
 /*
  * Drives the exit confirmation with real mouse and key events and checks what becomes of it and of
  * the main window. Each test builds its own ExitConfirmation, which publishes both windows through
- * the program's globals and shows them. The tests then press a button or key and read the outcome
- * from the visibility of the windows and from the main window's closed signal.
+ * the program's globals, and verifies that both of them open. The tests then press a button or key
+ * and read the outcome from the visibility of the windows and from the main window's closed signal.
  */
 #include "TestServices.h"
 #include "WidgetTestMain.h"
@@ -17,23 +17,33 @@
 
 namespace {
 
-// The main window on screen and the exit confirmation opened over it for the first time.
+// The main window and the exit confirmation to be opened over it for the first time. A test calls
+// showMain() and then showForm(), each inside its own QVERIFY. A failed QVERIFY returns only from
+// the function it stands in, so in this struct it would let the test run on without its windows.
 struct ExitConfirmation {
     ExitConfirmation() {
         // Both globals are set before either window is shown, so code run by showing them already
         // finds the windows.
         Form1 = &main;
         Form2 = &form;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
     }
     // This body runs before the members are destroyed, so the globals are null by the time the
     // windows go.
     ~ExitConfirmation() {
         Form2 = nullptr;
         Form1 = nullptr;
+    }
+
+    // Returns whether the main window came on screen.
+    [[nodiscard]] bool showMain() {
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+
+    // Returns whether the confirmation became the active window, which the key events need.
+    [[nodiscard]] bool showForm() {
+        form.show();
+        return QTest::qWaitForWindowActive(&form);
     }
 
     QPushButton& button(const char* name) { return *form.findChild<QPushButton*>(name); }
@@ -51,6 +61,8 @@
 private slots:
     void asksTheQuestion() {
         ExitConfirmation e;
+        QVERIFY(e.showMain());
+        QVERIFY(e.showForm());
         QCOMPARE(e.form.windowTitle(), QString("Выход"));
         QCOMPARE(e.form.findChild<QLabel*>("Label1")->text(), QString("Вы хотите выйти из программы?"));
         QCOMPARE(e.button("BitBtn1").text(), QString("Ok"));
@@ -74,6 +86,11 @@
         QFETCH(QString, way);
         QFETCH(bool, programEnds);
         ExitConfirmation e;
+        QVERIFY(e.showMain());
+        QVERIFY(e.showForm());
+        // The key rows send their key to the focused widget, so the focus is checked before the
+        // action.
+        QCOMPARE(QApplication::focusWidget(), &e.button("BitBtn1"));
         // The spy must be connected before the action, or a signal sent during the click would be
         // missed.
         QSignalSpy mainClosed(&e.main, &TForm1::closed);
@@ -96,6 +113,9 @@
 
     void enterOnCancelDoesNotEndTheProgram() {
         ExitConfirmation e;
+        QVERIFY(e.showMain());
+        QVERIFY(e.showForm());
+        QCOMPARE(QApplication::focusWidget(), &e.button("BitBtn1"));
         QSignalSpy mainClosed(&e.main, &TForm1::closed);
         // Tab moves the focus from Ok to Cancel, so Return must press the focused button and not
         // the one that was focused at opening.
